The row of dots in the welcome dialog shows how many slides there are, but clicking a dot does nothing, so a user who wants to reread or skip ahead has to step through the slides one by one. A left click on the dot of a text slide should show that slide directly. The dot of the language slide should stay inert, because the dialog never returns to that choice.

In `addNavigation` the loop creates one plain `QFrame` per slide, fixes its size to `kDotSide`, appends it to `m_dots` and adds it to the row. Nothing is connected to these frames, and a plain `QFrame` ignores mouse presses. The dots therefore look like the usual page indicator but can't be used as one. With `SlideCount` at 5, somebody on the last slide who wants to reread the welcome has to go back one slide at a time.

I want the dots to call `goToSlide`, which should be the right entry point: the previous and next steps probably use it as well, so the current slide number, the stack and the dot colours should stay in step. A `QFrame` has no clicked signal. Overriding an event filter in the dialog would need a declaration in the header, and turning the dots into `QPushButton` would clash with `m_dots`, which is a `QList<QFrame*>`. A small `QFrame` subclass in the anonymous namespace avoids both problems. It takes a `std::function`, so it needs neither a signal nor `Q_OBJECT`, and a `QFrame` selector in a style sheet still matches it.

The dot at index 0 needs separate treatment. It stands for the language slide, and `prevSlide` is documented as never going back there, so a click must not offer a way around that rule. I keep that dot a plain `QFrame`, without the pointing-hand cursor, so it doesn't suggest that it reacts. All dots are hidden while the language slide shows, so they can't be used to skip the choice of language either.

The click should behave like that of a button. The dot accepts a left press and acts on the left release, and only if the pointer is still inside its `rect()`, so a user can change their mind by dragging away. Other mouse buttons do nothing. Take a user on slide 1 who left-clicks the dot at index 3: today the slide stays at 1, whereas with the new dot the callback runs `goToSlide(3)`. A click on the dot at index 0 has no effect today and has none afterwards. A click on the dot at index 4 only shows the last slide; it calls `goToSlide`, not `nextSlide`, so it doesn't end the dialog. Clicking the dot of the current slide asks for the slide that is already there, which should be harmless.

The dots keep their size, so the row's layout doesn't change, although the click target remains small. A plain `QFrame` takes no keyboard focus by default, and the subclass leaves that as it is, so keys should still reach the dialog. A test should choose a language, click the dot at index 3 and expect the stack at index 3, then click the dot at index 0 and expect no movement. It should also release the button outside a dot, and click with the right button, and expect the slide to stay in both cases.

@@ -10,11 +10,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -68,6 +71,33 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// A dot that calls back when it is clicked. Without a signal it needs no Q_OBJECT, and to a style
+// sheet it is still a QFrame.
+class ClickableDot : public QFrame
+{
+public:
+    explicit ClickableDot(std::function<void()> onClick) : m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside the dot takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
@@ -204,7 +234,12 @@
     // There is one dot for every slide, the language slide included, though all of them are hidden
     // while that slide shows.
     for (int i = 0; i < SlideCount; ++i) {
-        auto* dot = new QFrame;
+        // The first dot stands for the choice of the language, and nothing leads back to that.
+        QFrame* dot = nullptr;
+        if (i == 0)
+            dot = new QFrame;
+        else
+            dot = new ClickableDot([this, i] { goToSlide(i); });
         dot->setFixedSize(kDotSide, kDotSide);
         m_dots.append(dot);
         row->addWidget(dot);
